The story page tests stop halfway. The introduction's greetings are continued and its first item is collected, but then the page is closed by force. As a result, the second and third items, the final note, the page's own Continue and the way back into play go unchecked. No test touches a tip's check box either, although it is how a player gets rid of tips.

Please cover a full introduction, from the greetings to a board in play, and a tip whose check box turns further tips off until the option is on again. The existing checks should stay as strict as they are.

The introduction test opens the page, waits for the greetings' Continue, clicks it, then clicks mTubesButton and runs 10 frames. That is as far as real input goes. I know that CloseIntroduction in the fixture sets the page's state to PAGE_LEFT and gives it one update, so everything between the first item and the closing step is skipped. The page offers three items one by one and then shows a final note with a Continue of its own, and a break in any of those steps would go unnoticed.

The tip side has a similar hole. The basic-tip test clicks Continue and checks that flag 0 of mTutorialSeen is set, and later that a seen tip does not open again. A player has a second way to stop tips, the check box on the tip itself, whose handler is CheckboxChecked on the page. It writes an option and not the seen flag, so the seen-tip check says nothing about it.

Both new cases need steps that the present tests spell out inline. Starting a new player's adventure up to the open introduction takes ten lines. Waiting for mIntroContinueButton and clicking it appears twice, once with a limit of 100 frames and once with 40. Copying those loops again would make the tests harder to read, so I first move them into the fixture class as OpenIntroduction, PressFirstContinue and RunUntilPageCloses.

PressFirstContinue takes the frame limit as a parameter instead of fixing it at the larger value. If the tip wait silently went from 40 to 100 frames, a tip that comes to rest far too late would pass. With the parameter, the introduction keeps 100 and the tip keeps 40. The failure text becomes "the page never came to rest" for both, because the helper no longer knows which page it serves; the tip wait has no text at all today.

RunUntilPageCloses ends in a fatal assertion where the tip test now has EXPECT_FALSE on OpenKind. That is slightly stricter, and it suits the callers: if the page is still open after the limit, the session state checks that follow would only add noise. All three helpers are called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test body would otherwise carry on with a null button.

For the full introduction I start from OpenIntroduction and PressFirstContinue(100), then collect three items in a loop. Each round picks whichever of mTubesButton, mDiaryButton and mBackpackButton is non-null. The existing test already shows that the tubes come first. I do not want this case to depend on the order of the other two, since what matters here is that three items can be collected by clicking and that the page then moves on. A null choice in any round fails with the round number in the trace.

After each click the page gets 60 frames. The next item is probably offered at once, as the tubes are after the greetings, but the pause also lets the display parts begin to fade in. After three rounds mItemStage should be STAGE_FINAL_NOTE and mContinueButton should exist. This is a different member from mIntroContinueButton: story pages keep their closing Continue there, while the greetings and the tips use the other one.

At the final note I check that the session is still in STATE_STORY_SHOWN and that mPanelAlpha, mItemsAlpha and mProgressAlpha are all above 0. On opening, the first test expects mPanelAlpha to be 0, so a value above 0 means the corresponding item really did its work. I avoid exact numbers: the three fades start in different rounds, and pinning each one would tie the test to the pause length rather than to the behaviour.

Then the real Continue is clicked and the page has to leave by itself. A story page slides 8 pixels per update from y 12 to y -600. That is 612 pixels, or about 77 frames at fraction 1.0, so a limit of 200 leaves ample room and still catches a page that hangs. Afterwards RunUntilIdle has to succeed and the state has to be STATE_PLAY, which shows that the page released both the session and the board. The reference to the page is not used after the click, because the page is deleted once it has closed.

For the check box I open the basic tip, run 40 frames and require mTipCheckbox to be non-null. The tip fades by 8 per frame up to 255, so it is opaque after 32 frames and its controls should be there. I then call CheckboxChecked with kTipsCheckboxId and true, which is what the box reports to its listener, instead of clicking at a computed position. That keeps the case on the page's reaction and not on where the box draws its mark. The option mTutorialTips must be false straight after.

Checking only that no tip opens after Continue would prove nothing, because Continue marks the tip as seen and a seen tip stays away in any case. So the test calls ClearTutorialSeen once the page has closed. From then on flag 0 is false, and the only thing holding the tip back is the option. Five frames must pass without a page. Then the option goes back to true, and within another five frames kind 5, KIND_FIRST_TIP, must be open. That last step shows that the quiet frames were not quiet for some other reason.

As a concrete comparison, suppose the check box handler did nothing. The present tests would all still pass, since none of them calls it. In the new case mTutorialTips would remain true and the expectation right after the call would fail; after ClearTutorialSeen the tip would also probably open during the five frames. Likewise, if the third item never led to the final note, the present introduction test would pass, because it stops after the tubes, while the new one would find mItemStage different from STAGE_FINAL_NOTE.

I considered extending the first introduction test rather than writing a new one, but it goes on to save the game and continue it, and a long walk in the middle would blur which half failed. It therefore keeps its quick forced close. The option record is shared by the whole process, so a test can leave it changed, but each of these cases sets mTutorialTips, directly or through the fixture's level start, before relying on it. The things to pin down are the three collected items, the self-closing page and the tip that returns only with the option.

@@ -26,6 +26,40 @@
         return mApp->mStoryScreens->mPageKind;
     }
 
+    // A new player's new adventure, its introduction just opened over the first level; tips
+    // are off.
+    void OpenIntroduction()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(EnterName("Tester"));
+        mApp->mVSyncTiming = true;
+        GameOptionsHolder::Instance().mTutorialTips = false;
+
+        mApp->StartGameSession(0, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveMap());
+        ASSERT_EQ(Profile().mStageIndex, 0);
+        RunFrames(1);
+        ASSERT_EQ(OpenKind(), StoryScreens::KIND_INTRODUCTION);
+    }
+
+    // Waits at most `limit` frames for the Continue of the greetings or of a tip and clicks it.
+    void PressFirstContinue(const int limit)
+    {
+        const StoryScreens& page = *mApp->mStoryScreens;
+        for (int frame = 0; frame < limit && page.mIntroContinueButton == nullptr; ++frame)
+            RunFrames(1);
+        ASSERT_NE(page.mIntroContinueButton, nullptr) << "the page never came to rest";
+        Click(*page.mIntroContinueButton);
+    }
+
+    // Waits at most `limit` frames for the leaving page to close by itself.
+    void RunUntilPageCloses(const int limit)
+    {
+        for (int frame = 0; frame < limit && mApp->mStoryScreens != nullptr; ++frame)
+            RunFrames(1);
+        ASSERT_FALSE(OpenKind().has_value()) << "the page never closed";
+    }
+
     // A new adventure's first level with its introduction closed, its board at rest in play,
     // tips off until the test turns them on. The player is named on the first call.
     void StartIdleAmazon()
@@ -37,16 +71,7 @@
 
 TEST_F(StoryPagesSessionTest, ANewAdventureOpensTheIntroductionAndAContinuedOneDoesNot)
 {
-    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-    ASSERT_NO_FATAL_FAILURE(EnterName("Tester"));
-    mApp->mVSyncTiming = true;
-    GameOptionsHolder::Instance().mTutorialTips = false;
-
-    mApp->StartGameSession(0, 0);
-    ASSERT_NO_FATAL_FAILURE(LeaveMap());
-    ASSERT_EQ(Profile().mStageIndex, 0);
-    RunFrames(1);
-    ASSERT_EQ(OpenKind(), StoryScreens::KIND_INTRODUCTION);
+    ASSERT_NO_FATAL_FAILURE(OpenIntroduction());
     EXPECT_EQ(Session().mState, STATE_STORY_SHOWN);
     EXPECT_EQ(Board().mPhase, PHASE_FROZEN);
     EXPECT_EQ(Session().mPanelAlpha, 0);
@@ -56,10 +81,7 @@
 
     // The collected items fade their parts of the display in while the page is up.
     StoryScreens& page = *mApp->mStoryScreens;
-    for (int frame = 0; frame < 100 && page.mIntroContinueButton == nullptr; ++frame)
-        RunFrames(1);
-    ASSERT_NE(page.mIntroContinueButton, nullptr) << "the introduction never came to rest";
-    Click(*page.mIntroContinueButton);
+    ASSERT_NO_FATAL_FAILURE(PressFirstContinue(100));
     ASSERT_NE(page.mTubesButton, nullptr);
     Click(*page.mTubesButton);
     RunFrames(10);
@@ -81,6 +103,36 @@
     EXPECT_EQ(Session().mPanelAlpha, 255);
 }
 
+TEST_F(StoryPagesSessionTest, TheIntroductionPlayedToItsEndShowsTheDisplayAndStartsPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIntroduction());
+    ASSERT_NO_FATAL_FAILURE(PressFirstContinue(100));
+
+    // The three items, one after the other, whichever the page offers.
+    const StoryScreens& page = *mApp->mStoryScreens;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const MenuItem* const offered = page.mTubesButton != nullptr   ? page.mTubesButton
+                                        : page.mDiaryButton != nullptr ? page.mDiaryButton
+                                                                       : page.mBackpackButton;
+        ASSERT_NE(offered, nullptr) << "no item is offered";
+        Click(*offered);
+        RunFrames(60);
+    }
+    EXPECT_EQ(page.mItemStage, StoryScreens::STAGE_FINAL_NOTE);
+    EXPECT_EQ(Session().mState, STATE_STORY_SHOWN);
+    EXPECT_GT(Session().mPanelAlpha, 0);
+    EXPECT_GT(Session().mItemsAlpha, 0);
+    EXPECT_GT(Session().mProgressAlpha, 0);
+
+    // The page slides out by itself and hands over to the level.
+    ASSERT_NE(page.mContinueButton, nullptr);
+    Click(*page.mContinueButton);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPageCloses(200));
+    ASSERT_GE(RunUntilIdle(), 0) << "the board never settled";
+    EXPECT_EQ(Session().mState, STATE_PLAY);
+}
+
 TEST_F(StoryPagesSessionTest, WithTipsOnTheFirstPlayFrameOpensTheBasicTipOverAFrozenBoard)
 {
     ASSERT_NO_FATAL_FAILURE(StartIdleAmazon());
@@ -92,19 +144,36 @@
     EXPECT_TRUE(Board().mDisabled);
 
     // Continue: the tip is seen, play goes on with the elements holder blinking.
-    for (int frame = 0; frame < 40 && mApp->mStoryScreens->mIntroContinueButton == nullptr; ++frame)
-        RunFrames(1);
-    ASSERT_NE(mApp->mStoryScreens->mIntroContinueButton, nullptr);
-    Click(*mApp->mStoryScreens->mIntroContinueButton);
+    ASSERT_NO_FATAL_FAILURE(PressFirstContinue(40));
     EXPECT_TRUE(Profile().mTutorialSeen[0]);
-    for (int frame = 0; frame < 40 && mApp->mStoryScreens != nullptr; ++frame)
-        RunFrames(1);
-    EXPECT_FALSE(OpenKind().has_value());
+    ASSERT_NO_FATAL_FAILURE(RunUntilPageCloses(40));
     EXPECT_EQ(Session().mState, STATE_PLAY);
     EXPECT_TRUE(Session().mElementsBlink);
     EXPECT_FALSE(Board().mDisabled);
     RunFrames(5);
     EXPECT_FALSE(OpenKind().has_value()) << "a seen tip opened again";
+}
+
+// The seen flags are cleared after the tip, so that the option alone keeps it away.
+TEST_F(StoryPagesSessionTest, ATipsCheckBoxKeepsUnseenTipsAwayUntilTheOptionIsOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleAmazon());
+    GameOptionsHolder::Instance().mTutorialTips = true;
+    RunFrames(40);
+    ASSERT_EQ(OpenKind(), StoryScreens::KIND_FIRST_TIP);
+    ASSERT_NE(mApp->mStoryScreens->mTipCheckbox, nullptr);
+    mApp->mStoryScreens->CheckboxChecked(StoryScreens::kTipsCheckboxId, true);
+    EXPECT_FALSE(GameOptionsHolder::Instance().mTutorialTips);
+    ASSERT_NO_FATAL_FAILURE(PressFirstContinue(40));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPageCloses(40));
+
+    Profile().ClearTutorialSeen();
+    RunFrames(5);
+    EXPECT_FALSE(OpenKind().has_value()) << "a tip opened with the tips off";
+
+    GameOptionsHolder::Instance().mTutorialTips = true;
+    RunFrames(5);
+    EXPECT_EQ(OpenKind(), StoryScreens::KIND_FIRST_TIP);
 }
 
 // Both the basic tip (profile stage 0, no move yet) and the food-chain tip (stage 2) hold:
